Commands handed to the built-in interpreter often end in >NUL, as they would for COMMAND.COM, but the interpreter treats that text as ordinary words. A started program receives it as an argument and still prints, and PKUNZIP, ARJ and LHARC take it for part of the archive name or for a member name.

Please honour <NUL, >NUL and >>NUL anywhere in a command, with or without spaces around the sign, and in any letter case. Programs from PATH should then read from or write to the null device. A command holding only such redirections should do nothing. Redirections to other targets stay as they are.

RunBuiltinCommand turns the command text into words with SplitAtSpaces(text) and decides by the first word what to run. Nothing between the text and the words knows about redirection, so a sign such as > is only another character in a word. In COMMAND.COM the same characters never reach the program: the shell consumes them and changes the standard streams. Command strings written for DOS rely on that, and >NUL is the usual way of keeping a helper program quiet.

For a program from PATH this has two effects. With "LISTER A.TXT >NUL" the words are LISTER, A.TXT and >NUL, and since RunProgram passes on the remaining words, the program gets >NUL as a second argument. Its output also still goes to our standard output, because the only file action set up for the child is the one that closes descriptors from 3 upwards. A program that is strict about its arguments may well refuse to run at all.

The extractors suffer in a different way. Their accepted form is a command, an archive and then names, so in "PKUNZIP GAME.ZIP README.TXT >NUL" the last word counts as a member name. In "PKUNZIP GAME.ZIP>NUL" the sign is glued to the archive, and the second word is the whole string GAME.ZIP>NUL. That path most likely leads nowhere, and the comment above RunExtractor says that such a path extracts nothing. A request for silence therefore turns into a silent failure to extract.

The glued spelling decides where the work has to happen. Filtering the vector of words would catch >NUL as a word of its own, and with some care also > followed by NUL, but it would have to cut words apart again for GAME.ZIP>NUL. I prefer to scan the text before it is split. TakeNulRedirections copies the text, leaves out the redirections to NUL and records them in a NulStreams, and SplitAtSpaces then works on what remains, exactly as it does now.

The scan copies every character other than < and > unchanged. At a sign it accepts a second > directly after the first, skips spaces, and reads a target up to the next space or sign. If the target is NUL, the whole redirection is replaced by one space, and the input or output flag is set. The space matters, because in "LISTER>NUL>OUT.TXT" the text on either side must not run together into one word.

If the target is anything else, only the sign itself is copied, and the scan continues right after it. The target then passes through as ordinary text, including any spaces in front of it. So "LISTER >OUT.TXT" still gives the words LISTER and >OUT.TXT, and a command without < or > comes out character for character as it went in. That keeps the difference confined to the redirections this change is about.

I considered supporting ordinary files as targets as well. For output, that means creating a file that may not exist yet, and hostPathOf may return no path for such a name; what it does there would still have to be checked in its implementation. COMMAND.COM also has its own behaviour for a missing input file, which would need a decision here. NUL needs none of this, because it always maps to /dev/null, and it is the target that quiet commands actually use.

IsNulDevice decides what counts as NUL. DOS recognises the device whatever the extension, so NUL.LST is the device just as NUL is, and a trailing colon is a common spelling too. The function drops everything from the first dot, removes one final colon and compares the rest through EqualsIgnoringCase, so nul, NUL: and Nul.txt all match. A name such as NULL.TXT leaves NULL, which does not match, and an empty target after a trailing > does not match either.

In RunProgram the two flags become file actions. AddNulStreams opens /dev/null for reading on STDIN_FILENO or for writing on STDOUT_FILENO, each only when the command asks for it, and without a flag it adds no action. I place it after the closefrom action. Descriptors 0 and 1 lie below the limit of 3, so the order makes no difference to the streams, and anything opened on the way is moved to its target descriptor. Redirecting in the child rather than in this process means our own stdout is never touched and nothing has to be restored afterwards.

Both >NUL and >>NUL set the same flag, since appending to the null device is no different from writing to it. Standard error stays shared with us, because these DOS signs concern only input and output. For the same reason "LISTER 2>NUL" passes 2 as an argument and silences standard output, as COMMAND.COM would; the Unix reading of 2> does not belong in a DOS command line.

The extractors only need the redirection gone from their words. RunExtractor receives no streams, and whatever the archive code prints, if anything, is outside this change. With the new scan, "PKUNZIP GAME.ZIP README.TXT >NUL" arrives as PKUNZIP, GAME.ZIP and README.TXT, and "PKUNZIP GAME.ZIP>NUL" arrives as PKUNZIP and GAME.ZIP. The comment above the function now says that the redirections have already been taken out, so that nobody adds a second filter there.

Two results deserve attention because a caller can notice them. A command such as ">NUL" alone now leaves no words and returns CommandStart::kRan through the existing check for empty words, where today >NUL would be looked up as a program. A program that is not on PATH is still reported even if the command says >NUL. Hiding that report would make a mistyped name very hard to find, so I state this in the comment of RunProgram.

Following "LISTER A.TXT >NUL" through the new lines, the scan returns LISTER A.TXT followed by two spaces, with output set and input clear. SplitAtSpaces skips the empty stretches, so the words are LISTER and A.TXT. The child gets one argument after its name, and its descriptor 1 is /dev/null. For "LISTER <nul" the only word is LISTER, input is set, and the program meets end of file at its first read instead of waiting on our standard input.

A test should put a small script on PATH that prints its arguments and copies its input, and check that >NUL, > nul, >>NUL: and the glued form each yield no output and no extra argument. To see the arguments despite the silence, the script can write them to a file. Another case should show that >OUT.TXT still arrives as an argument. For the extractors, one archive extracted with a member name plus >NUL should give the same file as without it. The lone ">NUL" belongs in the test too.

@@ -1,5 +1,6 @@
 #include "platform/builtin_interpreter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,59 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The standard streams that a command leads to the NUL device.
+struct NulStreams {
+  bool input = false;   // <NUL
+  bool output = false;  // >NUL or >>NUL
+};
+
+// NUL is the device whatever its extension, and a colon may end the name.
+bool IsNulDevice(std::string_view name) {
+  std::string device(name.substr(0, name.find('.')));
+  if (!device.empty() && device.back() == ':') device.pop_back();
+  return EqualsIgnoringCase(device, "NUL");
+}
+
+// The command without its redirections to NUL, which go into `streams`. As for COMMAND.COM they
+// may stand anywhere, with or without spaces around the sign: "PKUNZIP A.ZIP>NUL" names A.ZIP.
+// A redirection to anything else stays in the text as it is.
+std::string TakeNulRedirections(std::string_view text, NulStreams& streams) {
+  std::string rest;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char sign = text[at];
+    if (sign != '<' && sign != '>') {
+      rest += sign;
+      ++at;
+      continue;
+    }
+    size_t signEnd = at + 1;
+    if (sign == '>' && signEnd < text.size() && text[signEnd] == '>') ++signEnd;
+    size_t target = signEnd;
+    while (target < text.size() && text[target] == ' ') ++target;
+    size_t targetEnd = std::min(text.find_first_of(" <>", target), text.size());
+    if (IsNulDevice(text.substr(target, targetEnd - target))) {
+      bool& stream = sign == '<' ? streams.input : streams.output;
+      stream = true;
+      rest += ' ';  // what stood on either side stays two words
+      at = targetEnd;
+    } else {
+      rest += text.substr(at, signEnd - at);
+      at = signEnd;
+    }
+  }
+  return rest;
+}
+
+// Has the started program find the null device on the streams that the command leads to NUL; the
+// others it shares with us.
+void AddNulStreams(posix_spawn_file_actions_t& actions, const NulStreams& streams) {
+  if (streams.input)
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (streams.output)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
 // A member lands under its name replacing what is there, and a name is resolved as DOS does, an
@@ -58,7 +112,8 @@
 }
 
 // PKUNZIP <archive> <names...>, ARJ e <archive> <names...>, LHARC e <archive> <names...>.
-// Any other form extracts nothing, as does an archive path that leads nowhere.
+// Any other form extracts nothing, as does an archive path that leads nowhere. Redirections to
+// NUL are no longer among the words.
 void RunExtractor(ArchiveKind kind, const std::vector<std::string>& words,
                   const HostPathOf& hostPathOf) {
   size_t archiveWord = 1;
@@ -79,8 +134,10 @@
 }
 
 // Runs a program from PATH with the remaining words, in the current directory with our
-// environment and standard streams, and waits for it.
-CommandStart RunProgram(const std::vector<std::string>& words, ChildReturn& childReturn) {
+// environment and standard streams, except those led to NUL, and waits for it. A name that is
+// not on PATH is reported even under >NUL, so that the mistake is seen.
+CommandStart RunProgram(const std::vector<std::string>& words, const NulStreams& nulStreams,
+                        ChildReturn& childReturn) {
   std::optional<std::string> program = FindOnPath(words[0]);
   if (!program) program = FindOnPath(LowerCase(words[0]));
   if (!program) {
@@ -97,6 +154,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // our open files stay ours
+  AddNulStreams(actions, nulStreams);
   std::fflush(nullptr);  // what was printed so far comes before the program's output
   pid_t child;
   ChildSpawnAttributes attributes;
@@ -139,7 +197,8 @@
   ChildReturn ignored;
   ChildReturn& ended = childReturn ? *childReturn : ignored;
   ended = {};
-  std::vector<std::string> words = SplitAtSpaces(text);
+  NulStreams nulStreams;
+  std::vector<std::string> words = SplitAtSpaces(TakeNulRedirections(text, nulStreams));
   if (words.empty()) return CommandStart::kRan;
   try {
     if (EqualsIgnoringCase(words[0], "PKUNZIP")) {
@@ -149,7 +208,7 @@
     } else if (EqualsIgnoringCase(words[0], "LHARC")) {
       RunExtractor(ArchiveKind::kLzh, words, hostPathOf);
     } else {
-      return RunProgram(words, ended);
+      return RunProgram(words, nulStreams, ended);
     }
   } catch (const ExtractionMachineFailure& failure) {
     ended.machineFailure = MachineFailureCode(failure.hostError);
